A dotted line drawn through the painter canvas starts its dots at its own first point, so two parallel dotted lines that begin at different heights show dots that do not line up, and a line whose start moves drags its dots along. Horizontal and vertical dotted lines should take their dots from fixed canvas positions, whichever end is given first. Solid and slanted lines stay as they are.

PenLine builds a QPen of width 1.0 with Qt::DotLine and draws from the first point to the second. Qt counts the dot pattern from the start of each line, and nothing here sets a dash offset, so the start point alone decides where the dots fall. A vertical line from y = 0 has dots at 0, 3, 6 and so on, while one from y = 10 has them at 10, 13 and 16. Side by side the two look ragged, and if a line's top moves by one unit, its whole pattern moves too.

QPen already has a dash offset, which says how far into the pattern a stroke begins. Setting it to the start coordinate modulo the pattern length ties the dots to the canvas. Qt::DotLine is a dot of one pen width followed by a gap of two, and the pen is one unit wide, so that length is 3. For the line from y = 10 the offset becomes 1. Its first dots then fall at 12 and 15, which the line from y = 0 also hits. A line from y = 0 gets offset 0 and keeps its present dots. Drawing each dot as its own short segment would also work, but it takes many more calls and gives up the pattern Qt already provides.

Direction matters as well, because the pattern runs from the first point towards the second. A line given from y = 30 to y = 10 would count backwards, so I order the ends of a horizontal or vertical dotted line before taking the offset. Negative coordinates need care too: std::fmod keeps the sign, so a start at -1 gives -1, and adding 3 turns that into 2. The first dot is then at 0, as it should be. A slanted line has no single coordinate that matches the distance along it, so it keeps its given ends and offset 0. One consequence is that a very short dotted line, for example from 10 to 11, can lie wholly in a gap and show no dot.

The pen cache has to take part. It compares only the Pen, which holds colour, alpha and dotting, so two dotted lines with equal pens but different starts would share the first one's offset. Pen is a type shared with other canvases, and I don't want to widen it for a detail of this one. While penSet_ is true the painter still holds the pen set here, so I can compare its dashOffset() with the wanted value. Dotted lines with the same phase still reuse the pen, and solid lines skip that comparison.

A test should paint onto a QImage and compare two vertical dotted lines starting at 0 and 10 over the rows they share. It should draw them one after the other with equal pens, so that a stale cached offset shows up. It should also cover a horizontal pair, a line with swapped ends, a negative start, and a solid line drawn after a dotted one.

@@ -1,8 +1,8 @@
 /*
  * Draws the waveform box's screen layers through a QPainter. Lines and boxes share one cached pen,
- * which is set again only when colour, alpha or dotting differ from the last pen used. Text sets
- * the painter's pen itself and so drops that cache. Both fonts and their metrics are fixed at
- * construction, the box font being the painter's font at that moment.
+ * which is set again only when colour, alpha, dotting or the phase of the dots differ from the last
+ * pen used. Text sets the painter's pen itself and so drops that cache. Both fonts and their
+ * metrics are fixed at construction, the box font being the painter's font at that moment.
  */
 #include "window/PainterCanvas.h"
 
@@ -36,14 +36,29 @@
 }
 
 void PainterCanvas::PenLine(float x1, float y1, float x2, float y2, const Pen& pen) {
+    // The length of Qt::DotLine's pattern in pen widths: a dot of one and a gap of two.
+    constexpr double kDotPeriod = 3.0;
+    QPointF from(x1, y1), to(x2, y2);
+    double dotOffset = 0.0;
+    // The dots of horizontal and vertical lines sit at multiples of the period in the canvas's
+    // coordinates, so parallel lines line up wherever they start. The pattern runs from the first
+    // point on, hence the ordered ends. Slanted lines count their dots from their own start.
+    if (pen.dotted && (x1 == x2 || y1 == y2)) {
+        from = QPointF(std::min(x1, x2), std::min(y1, y2));
+        to = QPointF(std::max(x1, x2), std::max(y1, y2));
+        dotOffset = std::fmod(x1 == x2 ? from.y() : from.x(), kDotPeriod);
+        if (dotOffset < 0.0) dotOffset += kDotPeriod;
+    }
     // penSet_ is false after construction or after Text, so the first line then always sets its
-    // pen.
-    if (!penSet_ || !(pen == current_)) {
-        painter_.setPen(QPen(Colour(pen.colour, pen.alpha), 1.0, pen.dotted ? Qt::DotLine : Qt::SolidLine));
+    // pen. While it is true the painter holds our pen, which also tells the offset last used.
+    if (!penSet_ || !(pen == current_) || (pen.dotted && painter_.pen().dashOffset() != dotOffset)) {
+        QPen stroke(Colour(pen.colour, pen.alpha), 1.0, pen.dotted ? Qt::DotLine : Qt::SolidLine);
+        if (pen.dotted) stroke.setDashOffset(dotOffset);
+        painter_.setPen(stroke);
         current_ = pen;
         penSet_ = true;
     }
-    painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    painter_.drawLine(from, to);
 }
 
 void PainterCanvas::Line(float x1, float y1, float x2, float y2, Rgb colour) { PenLine(x1, y1, x2, y2, Pen{colour}); }
